A workflow run can be left showing as running when nothing steps it any more. If the thread for a new run cannot be created, the caller gets an exception, but the run stays in the list as running. If the progress hook throws, the exception escapes on the run's own thread and the run is never closed. In both cases the run should end as failed, with a finish time and a result that says where it failed and why. Starting should still throw to its caller, and a run that was already stopped should stay stopped.

The run is recorded before its thread exists. By the time `start` reaches `task->start`, the slot is already in the map, because the first step looks the run up and gives up when it is not found. Creating a thread can fail: the standard library throws `std::system_error` when the system has no more threads to give. Nothing in `start` catches that, so the exception goes straight to the caller and the slot keeps whatever it held before.

That slot describes a running run. The header says that `start` records a running run and returns its id at once, so after the exception there is an entry that claims to be running, has no task and never changes. The caller did not receive the id, so it cannot name the run to stop it. A user could still stop it from a list, but would first have to guess that it is dead.

The second hole is in `stepThrough`. It calls `hook(progress)` with no protection, on the run's own thread. An exception from the hook leaves the loop, skips the completion block and passes into the body that `Task` runs. If `Task` does not catch it, which is probably the case, the whole process ends through `std::terminate`. If it does catch it, the run stays at the step it was on and still counts as driven.

The header says a hook should return at once and not throw, so a throwing hook breaks the contract. Still, the price is out of proportion. The hook only reports progress, and a mistake in it should cost at most the one run it belongs to. The store is also the only party that can close the run properly, since it holds both the lock and the driver number.

I considered swallowing the hook's exception and carrying on to the next step. That keeps the run alive, but it hides the fault, and the run then reports that it finished while its reporting was broken from some step on. Ending the run as failed with the message in `result` makes the fault visible where the user already looks. `update` already accepts a failed phase together with a result text, so nothing that shows runs meets a new kind of state.

For a thread that cannot be created, I could instead remove the slot. But then the only trace is the exception, and what becomes of that depends on the caller. I prefer to keep the run, mark it failed and rethrow. The exception that callers get from `start` today stays the same, and the list becomes truthful. Returning the id in place of throwing would be worse, because a caller would then take the run for started.

Both paths should write through `changeIfDriving`. Its contract is that the change lands only while the given driver still drives the run, and that settles the races. If someone stops the run between its recording and the failed thread creation, the driver is already 0 and the run stays stopped. The same holds for a hook that stops its own run and then throws: the failure finds that it no longer drives the run and writes nothing.

Inside the change I also call `release`, as the completion block does. On the hook path we are on the task's own thread, so the task has to be parked and cannot be destroyed there. On the start path the slot has no task yet. A stop that arrives between the two locks in `start` already meets the same situation, so `release` has to cope with an empty task, and here it serves to clear the driver.

A few details of `start` need care. I want `std::make_shared<Task>()` inside the `try` as well, since a failed allocation leaves the same orphan. The pointer itself is declared outside, so the run is marked failed before the unused `Task` is destroyed. Whether `Task` destroys cleanly after its `start` has thrown still has to be checked, but that destruction happens during unwinding today too, so the risk is not new.

The error text has to come from any exception, including one that does not derive from `std::exception`. A small function that rethrows the exception in flight and returns either `what()` or "unknown error" serves both catch blocks. It is valid only while an exception is being handled, so its comment says so. When it returns, the outer exception is again the one being handled, so the plain `throw;` in `start` passes on the original object.

A failure would be the fourth place that writes a final phase, its progress and a finish time, next to completion, `stop` and `update`. I would rather have one function write those three fields than repeat them again, because forgetting the finish time is an easy mistake. It leaves `result` alone on purpose: `stop` does not touch the result today, and that must remain so. In `update` the final and the non-final case then separate cleanly, with the same values stored as before.

Take a workflow named "Research" with the steps "Clarify", "Search" and "Write", and a hook that throws `std::runtime_error("window closed")` at the second step. Today the run is left at "Step 2/3: Search" in the running phase with no finish time, provided the process survives at all. With the change the phase is failed, the progress is "Failed", the result is "Workflow Research failed at step 2/3: window closed", and the finish time is the clock's time at that moment, about 400 ms after the first step.

If creating the thread fails for the same workflow with the message "Resource temporarily unavailable", the caller receives the same `std::system_error` as it does now. The run, however, changes from an endless running entry to a failed one whose result reads "Workflow Research failed to start: Resource temporarily unavailable". When neither fault occurs, the step timing, the "Done" progress and the closing message keep their present values.

Tests can pin the hook path with `VirtualClock`: a hook that throws at the first step, one that throws at a later step, one that throws something other than a `std::exception`, and one that calls `stop` before it throws, where the run must stay stopped. The check should cover phase, progress, result and finish time together. The thread failure is hard to provoke without a seam in `Task`, so I would rely there on both paths sharing the function that records a failure.

@@ -11,9 +11,40 @@
 #include "Tools/Workflows/WorkflowCatalog.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Writes the three fields that every way of ending a run sets. The result is left to the caller,
+// because a stopped run keeps the one it had.
+void recordEnd(WorkflowRun& run, WorkflowRun::Phase phase, std::string progress, Date finishedAt) {
+    run.phase = phase;
+    run.progress = std::move(progress);
+    run.finishedAt = finishedAt;
+}
+
+// `where` completes the sentence "Workflow <name> failed ...": "to start" or "at step 2/3".
+void recordFailure(WorkflowRun& run, const std::string& where, const std::string& reason, Date finishedAt) {
+    recordEnd(run, WorkflowRun::Phase::failed, "Failed", finishedAt);
+    run.result = "Workflow " + run.name + " failed " + where + ": " + reason;
+}
+
+// The message of the exception being handled. It rethrows that exception to look at it, so it may
+// be called only from a catch block.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 WorkflowStore::WorkflowStore(ZoriPaths paths, std::shared_ptr<Clock> clock)
     : paths_(std::move(paths)), clock_(std::move(clock)) {}
@@ -84,13 +115,26 @@
     }
     ended.clear();
 
-    auto task = std::make_shared<Task>();
-    // The body owns its copies of the id, steps and hook because start returns before they are
-    // used up. It holds the store by plain pointer, which works because the destructor waits for
-    // the tasks.
-    task->start([this, id, driver, steps = std::move(steps), hook = std::move(hook)](std::stop_token stop) {
-        stepThrough(id, driver, steps, hook, stop);
-    });
+    std::shared_ptr<Task> task;
+    try {
+        task = std::make_shared<Task>();
+        // The body owns its copies of the id, steps and hook because start returns before they are
+        // used up. It holds the store by plain pointer, which works because the destructor waits
+        // for the tasks.
+        task->start([this, id, driver, steps = std::move(steps),
+                     hook = std::move(hook)](std::stop_token stop) {
+            stepThrough(id, driver, steps, hook, stop);
+        });
+    } catch (...) {
+        // The run is in the map already and no thread will ever step it, so it is ended here. If a
+        // stop came first, the driver is 0 and the run stays stopped.
+        const std::string reason = handledExceptionText();
+        changeIfDriving(id, driver, [&](Slot& slot) {
+            recordFailure(slot.run, "to start", reason, clock_->now());
+            release(slot);
+        });
+        throw;
+    }
     std::lock_guard lock(mutex_);
     Slot& slot = slots_.at(id);
     // A stop, pause or final update may have come between the two locks and set the driver to 0.
@@ -105,9 +149,9 @@
     return id;
 }
 
-// The token goes only to the sleep; the failed driver check is what ends the loop early. Three
-// steps are recorded at about 0, 400 and 800 ms of the clock, plus the hook's own time, and the
-// run completes at about 1200 ms.
+// The token goes only to the sleep; a failed driver check or a throwing hook is what ends the loop
+// early. Three steps are recorded at about 0, 400 and 800 ms of the clock, plus the hook's own
+// time, and the run completes at about 1200 ms.
 void WorkflowStore::stepThrough(const std::string& runId, std::uint64_t driver,
                                 const std::vector<std::string>& steps, const StepHook& hook,
                                 std::stop_token stop) {
@@ -123,15 +167,26 @@
             return;
         // Called without the lock, so a hook that calls back into the store does not block on its
         // own thread's mutex.
-        if (hook)
-            hook(progress);
+        if (hook) {
+            try {
+                hook(progress);
+            } catch (...) {
+                // No caller waits on this thread to handle the exception, so the run carries the
+                // reason. A hook that stopped the run before it threw leaves it stopped.
+                const std::string where = "at step " + std::to_string(index + 1) + "/" + count;
+                const std::string reason = handledExceptionText();
+                changeIfDriving(runId, driver, [&](Slot& slot) {
+                    recordFailure(slot.run, where, reason, clock_->now());
+                    release(slot);
+                });
+                return;
+            }
+        }
         clock_->sleepFor(stepInterval, stop);
     }
     changeIfDriving(runId, driver, [&](Slot& slot) {
-        slot.run.phase = WorkflowRun::Phase::completed;
-        slot.run.progress = "Done";
+        recordEnd(slot.run, WorkflowRun::Phase::completed, "Done", clock_->now());
         slot.run.result = "Workflow " + slot.run.name + " finished " + count + " steps.";
-        slot.run.finishedAt = clock_->now();
         // This runs on the task's own thread, so the task is parked and not destroyed: a thread
         // cannot join itself.
         release(slot);
@@ -157,9 +212,7 @@
         return;
     Slot& slot = found->second;
     release(slot);
-    slot.run.phase = WorkflowRun::Phase::stopped;
-    slot.run.progress = "Stopped";
-    slot.run.finishedAt = clock_->now();
+    recordEnd(slot.run, WorkflowRun::Phase::stopped, "Stopped", clock_->now());
 }
 
 void WorkflowStore::pause(const std::string& runId) {
@@ -180,15 +233,16 @@
     if (found == slots_.end())
         return;
     Slot& slot = found->second;
+    slot.run.result = std::move(result);
+    if (isFinal(phase)) {
+        recordEnd(slot.run, phase, std::move(progress), clock_->now());
+        release(slot);
+        return;
+    }
+    // After a phase that is not final the driver stays, so the next step, if one is due, writes
+    // over the phase, the progress and the result set here.
     slot.run.phase = phase;
     slot.run.progress = std::move(progress);
-    slot.run.result = std::move(result);
-    // After a phase that is not final the driver stays, so the next step, if one is due, writes
-    // over the three fields set above.
-    if (isFinal(phase)) {
-        slot.run.finishedAt = clock_->now();
-        release(slot);
-    }
 }
 
 void WorkflowStore::release(Slot& slot) {
